OffsetClipRgn ignores very long moves. When the offset comes to a million pixels or more on either axis, the clip region stays where it was, so later drawing still shows inside the old clip. Such a move takes the clip off the picture and should leave an empty clip, as a somewhat shorter move past the picture's edge already does. An offset that maps to NaN should still change nothing.

OffsetClipRgn maps the offset through the transform, rounds it to whole pixels in x and y, and then returns early unless both are below 1e6 in magnitude. That test is there for a good reason: the next step casts x and y to int for QRegion::translated, and an unbounded double must not reach that cast. The trouble is what the early return means. It treats a move that is too long to cast as no move at all, although a region moved that far has certainly left the picture.

Take a picture of 200 by 100 pixels, a clip covering x from 10 to 59, and a transform that maps units to pixels one to one. With dx = 999999 the present lines translate the region, intersect it with the picture and hold an empty region. With dx = 1000000 they return, and the clip still covers 10 to 59. One more pixel of offset turns an empty clip into the full old one. The EMF player passes 32-bit offsets straight from the record, so a file can reach this value even without scaling.

I could clamp x and y to some large value before the cast, but that keeps an arbitrary number whose safety has to be argued separately. The picture supplies a natural limit instead. A region inside the picture that moves by at least the picture's width in x, or by at least its height in y, has no pixel left inside. MovedWithin returns an empty QRegion in that case and otherwise translates and intersects as today. The cast is then safe because both values are smaller than an int dimension. This relies on the held clip lying within the picture. The intersection here ensures that for moved regions, and the other places that set a clip probably do the same, which is worth checking.

For the same picture, dx = 1000000 now gives an empty region, and so does dx = 200, which already came out empty through the intersection. With dx = 150 the result is still x from 160 to 199. An infinite offset on one axis also empties the clip, provided the other axis is not NaN. NaN gives no direction or distance, and comparisons with it are false, so it would slip past the new limit and reach the cast. I therefore test for it explicitly and leave the clip alone, as the old condition did. The empty region must still be stored as the clip rather than resetting the pointer, because a null clip means that there is no clipping.

A test should set a clip, offset it by 1000000 on one axis, fill the whole picture and expect no pixel to change, then repeat this for the other axis and for negative offsets. It should also check that a short move keeps the part of the clip still on the picture, and that a zero move leaves the clip as it was.

@@ -20,6 +20,15 @@
 
 namespace image::metafile {
 namespace {
+
+// What is left within the picture of a region of it moved by x and y, whole
+// numbers of pixels of any size but not NaN. A move as long as the picture's
+// side takes all of the region outside; a shorter one fits an int.
+QRegion MovedWithin(const QRegion& region, double x, double y, const QRect& picture)
+{
+    if (std::fabs(x) >= picture.width() || std::fabs(y) >= picture.height()) return QRegion();
+    return region.translated(static_cast<int>(x), static_cast<int>(y)) & picture;
+}
 
 // Whether the painter would hold the region, of these bounds, at more than
 // kPainterClipSpans: it is then given the bounds alone.
@@ -333,9 +342,12 @@
     const QTransform t = Transform();
     const QPointF d = t.map(QPointF(dx, dy)) - t.map(QPointF(0, 0));
     const double x = RoundHalfAway(d.x()), y = RoundHalfAway(d.y());
-    if (!(std::fabs(x) < 1e6 && std::fabs(y) < 1e6)) return;
+    // An offset the mapping makes no number of moves nothing.
+    if (std::isnan(x) || std::isnan(y)) return;
     if (x == 0 && y == 0) return;
-    QRegion moved = s.clip->Region().translated(static_cast<int>(x), static_cast<int>(y)) & QRegion(0, 0, width_, height_);
+    // A clip moved off the picture is held as an empty region, which lets
+    // nothing be drawn; no region at all would let everything be.
+    QRegion moved = MovedWithin(s.clip->Region(), x, y, QRect(0, 0, width_, height_));
     if (std::shared_ptr<const HeldRegion> held = Hold(std::move(moved))) s.clip = std::move(held);
     ClipChanged();
 }
